In the send command, the code that queues a PDU must state the record, its encoded size and its encoder separately, and nothing ties the three together. A Fire passed with the size of a Detonation compiles and silently upsets the room check. The protocol version, exercise number and time stamp are also filled in twice, once for entity reports and once for fires and detonations. Queuing a record should need the record alone, and those header fields should be set in one place. What goes out on the network must stay exactly the same.

`Outbox::add` is a template that takes a record, a `std::size_t size` and a pointer to an encoder. The type system ties the encoder to the record, because both parameters mention `Record`. The size is a plain number, and only the caller's care makes it fit. For a given record type there is just one right size and one right encoder, so the caller is asked for two facts that already follow from the first argument.

The size matters because it decides whether the datagram is flushed before the record is written. Suppose bundling is on, `bytes_` holds 1400 bytes, `size_` is 1304, and somebody queues a `Detonation` with `kFireSize`. The test computes 1304 + 96 = 1400, which is not greater than 1400, so nothing is flushed. `encodeDetonation` needs 104 bytes, finds 96, and returns 0. `size_` stays at 1304, but `++pdus_` still counts a PDU that was never written. With the right size the sum is 1408, and the flush happens first.

No call makes that mistake today: the three calls pair `kFireSize` with `encodeFire`, `kDetonationSize` with `encodeDetonation`, and `kEntityStateSize` with `encodeEntityState`. The weakness is that the pairing lives in the callers. It also produces the small private `add` in the generator, which exists only to supply the entity state pair. As a result, reports go through one `add` and shots through another, and a reader has to check that both end in the same outbox.

I want the outbox to own the pairing. It gets three public overloads of `add`, for `vuEntityState`, `Fire` and `Detonation`, and each one names its size and encoder once. The shared body moves to a private template called `append`, with the same parameters as the present `add`. Making it private is the point of the move, because code outside the outbox can then no longer choose a size. It gets a name of its own so that the general form and the overloads are not confused.

A traits template, specialised per record with a size and an encoder, would also work. For three types it needs more machinery than three short functions, and it spreads one idea over a primary template and its specialisations. Using the encoder's return value instead of a size is no substitute either, because the flush decision must come before anything is written into the buffer. Plain overloads keep the mechanism as it is and change only who supplies the arguments.

The body of `append` keeps its order: test for room, flush if needed, encode into the rest of the buffer, count the PDU. Without bundling, `!bundle_` is true, so each call flushes whatever is waiting. With bundling, the flush depends on the sum of `size_` and `size`. At `size_` 1304, a `Fire` gives 1400 and stays in the datagram, while a `Detonation` gives 1408 and starts a new one. Both outcomes are the same under the present code and the new code.

Overload resolution should raise no questions. The three records are distinct structs, and every call passes an object of exactly one of these types. `recordOf<Fire>` returns a `Fire`, `recordOf<Detonation>` a `Detonation`, and `reportAt` a `vuEntityState`. If a further kind of PDU is queued one day without an overload, the compiler refuses the call, which is the right moment to ask for its size and encoder.

The second repetition is in the header fields. `reportAt` casts `options_.version` and `options_.exercise` to `std::uint8_t` and stores the stamp word, and `recordOf` does the same three assignments under `record.header`. The difference is only where the fields sit: a `vuEntityState` has them directly in the record, while `Fire` and `Detonation` keep them in a `PduHeader` member. The member names are the same in both, so a small member template, `fillHeader`, can serve the two.

I pass `fillHeader` a `Stamp` and not a time. `reportAt` needs the stamp before the report exists, because it subtracts `stamp.remainder` from the time to choose the moment that the state describes. Computing the stamp again inside the helper would give the same word, but it would hide that position and time stamp belong together. `recordOf` has no use for the remainder and simply hands over `stampAt(shot.at)`. With version 7 and exercise 1, a report and a fire both carry 7, 1 and their own stamp word, as they do now.

Once the outbox takes bare records, the generator's own `add` has no purpose. The two places that use it, `sendReports` and the loop in which entities announce that they leave, call `outbox_.add` directly. In `sendShots`, the expression `shots_[nextShot_]` stands three times in the loop body, so I bind it to a `const Shot &`. That reference is safe: nothing in the body changes `shots_`, and `nextShot_` moves on only after the body has finished. The detonation still gets `kGroundImpact` before it is queued.

Nothing outside needs to follow. The program uses this code through `addSendCommand(line)`, whose signature stays, and the option texts and defaults are not involved. The encoders set PDU type, family and length themselves, so `fillHeader` must not touch those fields. It writes just the three that the present assignments write, and the order of those assignments has no effect on the bytes.

A test should compare the traffic and not the structure. With a fixed start stamp, such as zero stamps, and a fixed seed, a run with one entity, one `--fire` and one `--detonate` should give PDUs of 144, 96 and 104 bytes that all carry the chosen version and exercise, with the detonation's result at 3. Repeating it with `--bundle` and enough shots to pass 1400 bytes would pin down the room check, since no datagram may be longer and no PDU may be missing. A run with `--leave` would cover the last path that now reaches the outbox directly.

@@ -338,18 +338,20 @@
     {
     }
 
-    // encode writes a PDU of that size.
-    template<class Record>
-    void add(const Record &record, std::size_t size, std::size_t (*encode)(const Record &, std::span<std::uint8_t>))
-    {
-        // Without bundling each PDU flushes the one before, so each datagram carries one PDU. With
-        // bundling, the flush happens only when the next PDU would not fit in kBundleBytes.
-        if (!bundle_ || size_ + size > bytes_.size())
-        {
-            flush();
-        }
-        size_ += encode(record, std::span(bytes_).subspan(size_));
-        ++pdus_;
+    // One for each kind of PDU that is sent, so that size and encoder always belong to the record.
+    void add(const vuEntityState &state)
+    {
+        append(state, kEntityStateSize, encodeEntityState);
+    }
+
+    void add(const Fire &fire)
+    {
+        append(fire, kFireSize, encodeFire);
+    }
+
+    void add(const Detonation &detonation)
+    {
+        append(detonation, kDetonationSize, encodeDetonation);
     }
 
     void flush()
@@ -385,6 +387,20 @@
     }
 
 private:
+    // encode writes a PDU of that size.
+    template<class Record>
+    void append(const Record &record, std::size_t size, std::size_t (*encode)(const Record &, std::span<std::uint8_t>))
+    {
+        // Without bundling each PDU flushes the one before, so each datagram carries one PDU. With
+        // bundling, the flush happens only when the next PDU would not fit in kBundleBytes.
+        if (!bundle_ || size_ + size > bytes_.size())
+        {
+            flush();
+        }
+        size_ += encode(record, std::span(bytes_).subspan(size_));
+        ++pdus_;
+    }
+
     UdpSender sender_;
     std::string name_;
     bool bundle_;
@@ -545,7 +561,7 @@
         // longer delay.
         for (; !waiting_.empty() && waiting_.top().send <= now; waiting_.pop())
         {
-            add(reportAt(waiting_.top().entity, waiting_.top().made));
+            outbox_.add(reportAt(waiting_.top().entity, waiting_.top().made));
         }
     }
 
@@ -554,15 +570,16 @@
     {
         for (; nextShot_ < shots_.size() && shots_[nextShot_].at <= now; ++nextShot_)
         {
-            if (shots_[nextShot_].kind == PduKind::Fire)
+            const Shot &shot = shots_[nextShot_];
+            if (shot.kind == PduKind::Fire)
             {
-                outbox_.add(recordOf<Fire>(shots_[nextShot_]), kFireSize, encodeFire);
+                outbox_.add(recordOf<Fire>(shot));
             }
             else
             {
-                auto detonation = recordOf<Detonation>(shots_[nextShot_]);
+                auto detonation = recordOf<Detonation>(shot);
                 detonation.result = kGroundImpact;
-                outbox_.add(detonation, kDetonationSize, encodeDetonation);
+                outbox_.add(detonation);
             }
         }
     }
@@ -593,17 +610,20 @@
         const Stamp stamp = stampAt(time);
         vuEntityState report =
             reportOf(entity.motion, static_cast<double>(time - stamp.remainder) * 1e-9, frame_, entity.algorithm);
-        report.timestamp = stamp.word;
-        report.protocolVersion = static_cast<std::uint8_t>(options_.version);
-        report.exerciseId = static_cast<std::uint8_t>(options_.exercise);
+        fillHeader(report, stamp);
         report.entityId = entity.id;
         report.marking = entity.marking;
         return report;
     }
 
-    void add(const vuEntityState &report)
-    {
-        outbox_.add(report, kEntityStateSize, encodeEntityState);
+    // Fields is a PduHeader, or a vuEntityState, which has the same fields in the record itself. The
+    // encoders set type, family and length.
+    template<class Fields>
+    void fillHeader(Fields &fields, const Stamp &stamp) const
+    {
+        fields.protocolVersion = static_cast<std::uint8_t>(options_.version);
+        fields.exerciseId = static_cast<std::uint8_t>(options_.exercise);
+        fields.timestamp = stamp.word;
     }
 
     // What both have in common. The first entity fires, or, without any, the application.
@@ -611,9 +631,7 @@
     Record recordOf(const Shot &shot) const
     {
         Record record{};
-        record.header.protocolVersion = static_cast<std::uint8_t>(options_.version);
-        record.header.exerciseId = static_cast<std::uint8_t>(options_.exercise);
-        record.header.timestamp = stampAt(shot.at).word;
+        fillHeader(record.header, stampAt(shot.at));
         record.firing = {options_.site, options_.application,
                          entities_.empty() ? std::uint16_t{0} : entities_[0].id.entity};
         record.event = {options_.site, options_.application, shot.number};
@@ -642,7 +660,7 @@
             // Each leaving report describes the entity at the current time, with the deactivated
             // appearance bit added.
             report.appearance |= kAppearanceDeactivated;
-            add(report);
+            outbox_.add(report);
         }
         outbox_.flush();
     }
